The play-session tests barely cover what happens to a stored record. Only one kind of damage is tried, an id that is not a string, and no test asks a second keeper to carry on from a record the first one wrote. Continuing a session after a restart is the reason the record is stored, so please cover it, both within the 30-minute gap and with a game that keeps running. Also cover a record that is not an object or has no id, and one whose id is fine but whose last write time or probe answer has the wrong type.

The `PlaySessions` keeper stores its record under "playSession" so that a restarted program continues the current session. The tests around that record come close to this without reaching it. One fixture, `kept`, places a record in the store by hand and checks that "stored" comes back a minute later. The other, `damaged`, places a record whose id is 5 and expects a fresh "id1". In both, the test writes the record itself, so neither shows that what one keeper saves is something the next keeper can use.

The fixture is part of the reason. It owns a single `sessions` object with the id factory written inline in its initializer, so a test has no short way to ask a second keeper over the same store. I want the fixture to offer that step, because a restart amounts to exactly this for the class: a new `PlaySessions`, the same settings and the same probe.

So I give the factory a name, `newId`, and let both the existing member and a new helper, `atAfterRestart`, use it. The helper builds a local keeper over the fixture's `store` and `game`, runs one decision and returns the id. Sharing the factory matters, because `made` then counts across keepers and a session started after the restart is "id2". With a separate counter it could be "id1" again, and a wrongly started session would look like a continued one. Copying the lambda into the helper would also work, but the two copies would have to stay alike. The local keeper is destroyed when the helper returns, which is safe because `runTask` returns only once the decision has finished.

The restart test follows both rules across keepers. A write at `kT0` gives "id1". A new keeper asked about `kT0 + kPlaySessionGapMs` is exactly 1,800,000 ms later, and the bound is inclusive, so it answers "id1" and moves the stored time forward. Another new keeper asked about `kT0 + 2 * kPlaySessionGapMs + 1` is 1,800,001 ms past that time and must answer "id2". For the probe rule, a game that answers true before and after the restart keeps "id1" across five gaps, which holds only if the probe answer is stored and read back as well.

For damage, the header of the class promises that a value yields no record unless it is an object with a text id. The present check tries one way to break that promise. I turn it into a loop over four values: the id of 5 it already had, an object with `lastAt` and `gameRunning` but no id, an array, and a bare string. All four expect "id1" at `kT0`. The first two carry a `lastAt` of `kT0`, so the write time alone would fit the gap and only the missing or unusable id can explain the new session. Each failure message prints the record, so the loop does not hide which value went wrong.

Partial damage behaves differently, so it gets a test of its own. The header says a wrongly typed `lastAt` reads as 0 and a wrongly typed `gameRunning` as none, while the id stays good. With `lastAt` set to "noon", `gameRunning` true and the probe answering true, a write at `kT0` is far outside the gap from 0, yet the running game continues the session and the answer is "stored". Had the whole record been thrown away, it would be "id1".

The other half is `gameRunning` set to "yes" with a sound `lastAt`. The probe says true now, but the stored text must not pass for true, so a write five gaps later starts "id1". I leave out an empty string as an id, because the header only asks for a text and does not say whether an empty one counts.

None of this asks anything new of the class, since every expectation follows from its documented rules. I check ids through `sessionAt` instead of calling `playSessionFromJson` directly, because the id an upload ends up with is what matters and the rest of these cases are written that way. The comment at the top of the tests also gains a sentence on restarts and damaged records, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * kPlaySessionGapMs of the stored last write continues that session, and so does a gap of any
  * length when the probe said the game was running at both decisions; otherwise the factory makes a
  * new id. The record lives in the settings store under "playSession" with the id, last write time
- * and probe answer, and decisions run one at a time in call order.
+ * and probe answer, and decisions run one at a time in call order. A restart carries on from that
+ * record; a damaged one continues its session only while its id can still be read.
  */
 #include "ui/upload/play_sessions.hpp"
 
@@ -33,9 +34,15 @@
   FakeGameProbe game;
   int made = 0;
   // The id factory counts up, so the first new session is "id1" and the second "id2".
-  PlaySessions sessions{store, game, [this] { return "id" + std::to_string(++made); }};
+  std::function<std::string()> newId = [this] { return "id" + std::to_string(++made); };
+  PlaySessions sessions{store, game, newId};
 
   std::string at(std::int64_t writtenAt) { return testing::runTask(loop, sessions.sessionAt(writtenAt)); }
+  // Asks a new keeper over the same store, as after a restart of the program.
+  std::string atAfterRestart(std::int64_t writtenAt) {
+    PlaySessions restarted{store, game, newId};
+    return testing::runTask(loop, restarted.sessionAt(writtenAt));
+  }
 };
 
 TEST(PlaySessions, TheGapRuleIsInclusiveOnEitherSide) {
@@ -93,10 +100,28 @@
   kept.store.values["playSession"] = {{"id", "stored"}, {"lastAt", kT0}, {"gameRunning", false}};
   EXPECT_EQ(kept.at(kT0 + 60'000), "stored");
 
-  SessionsFixture damaged;
-  // An id that is not a string makes the record unusable, so a new session starts.
-  damaged.store.values["playSession"] = {{"id", 5}, {"lastAt", kT0}};
-  EXPECT_EQ(damaged.at(kT0), "id1");
+  // Only an object with a text id is usable; anything else starts a new session.
+  for (const nlohmann::json& record : {nlohmann::json{{"id", 5}, {"lastAt", kT0}},
+                                       nlohmann::json{{"lastAt", kT0}, {"gameRunning", false}},
+                                       nlohmann::json::array({"stored", kT0}), nlohmann::json("stored")}) {
+    SessionsFixture damaged;
+    damaged.store.values["playSession"] = record;
+    EXPECT_EQ(damaged.at(kT0), "id1") << record.dump();
+  }
+}
+
+TEST(PlaySessions, AWronglyTypedFieldIsUnknownWhileTheIdStillCounts) {
+  SessionsFixture noTime;
+  noTime.store.values["playSession"] = {{"id", "stored"}, {"lastAt", "noon"}, {"gameRunning", true}};
+  noTime.game.answer = true;
+  // lastAt reads as 0, far outside the gap, so the running game is what continues the session.
+  EXPECT_EQ(noTime.at(kT0), "stored");
+
+  SessionsFixture noAnswer;
+  noAnswer.store.values["playSession"] = {{"id", "stored"}, {"lastAt", kT0}, {"gameRunning", "yes"}};
+  noAnswer.game.answer = true;
+  // A text is no probe answer, so the game does not count as running at the earlier decision.
+  EXPECT_EQ(noAnswer.at(kT0 + 5 * kPlaySessionGapMs), "id1");
 }
 
 TEST(PlaySessions, DecisionsRunInCallOrderEvenAfterAFailure) {
@@ -120,6 +145,20 @@
   EXPECT_EQ(testing::failureOf([&] { testing::runTask(f.loop, second); }), "damaged settings");
 }
 
+TEST(PlaySessions, ARestartCarriesOnFromTheStoredRecord) {
+  SessionsFixture gap;
+  EXPECT_EQ(gap.at(kT0), "id1");
+  EXPECT_EQ(gap.atAfterRestart(kT0 + kPlaySessionGapMs), "id1");
+  // Measured from the write before it, this one is 1 ms too late.
+  EXPECT_EQ(gap.atAfterRestart(kT0 + 2 * kPlaySessionGapMs + 1), "id2");
+
+  SessionsFixture running;
+  running.game.answer = true;
+  EXPECT_EQ(running.at(kT0), "id1");
+  // The stored probe answer counts after the restart too.
+  EXPECT_EQ(running.atAfterRestart(kT0 + 5 * kPlaySessionGapMs), "id1");
+}
+
 TEST(PlaySessions, NewIdsAre22Base64UrlCharacters) {
   std::string id = newPlaySessionId();
   // 22 characters is the unpadded Base64 length of 16 bytes: 128 bits in 6-bit groups, rounded up.
